The scan area on the preview is drawn by inverting pixels, so each figure disappears only if exactly the same figure is drawn again. A repaint of the dialog during a drag breaks that bookkeeping: the dotted outline vanishes, and the next mouse move leaves stray dots behind. Please make the preview draw correctly whatever came before. A repaint in mid-drag should keep the dotted outline, drawing the same area twice should show it rather than erase it, and the white background and bare picture should not normally flash up between drawing steps. The finished pictures should look as they do today.

The preview control holds three layers: a white background with the scanned picture in the page frame, the solid figure of the chosen area, and a dotted figure while the user drags. Both figures are drawn straight onto the control with R2_NOTXORPEN and a black pen, which inverts what lies under the pen. The code therefore removes a figure by drawing the same record again in the same style, and this works only while the screen holds exactly what the code believes it last drew.

OnPaint breaks that assumption. It fills the control with white, stretches the picture over it and calls DrawSelection(m_area), but it never looks at m_dragging or m_dragCopy. If the dialog repaints while the button is down, the dotted figure is gone from the screen. OnMouseMove still believes it is there and calls TrackSelection(copy) to remove it before changing the copy.

Take a white pixel of value 255 that lies under a dash of the dotted figure. The first drawing makes it 0. A paint in mid-drag sets it back to 255 and leaves the dash out. The next mouse move inverts it to remove a dash that is no longer there, so it becomes 0 and stays 0 while the new figure appears a few pixels further on. The old outline now sits on the preview until another paint clears it.

OnLButtonDown has a related weakness. It replaces m_dragCopy with a fresh copy of m_area and draws it dotted. If an earlier drag never got its release, its dots are still on the control, the record that could remove them is destroyed, and they remain. OnLButtonUp depends on three inversions in a fixed order, and OnAreaEdited has to draw the old values before it overwrites them.

I could patch OnPaint alone by making it draw m_dragCopy dotted as well. That cures the commonest case, but every handler would still need its calls in the right pairs, and the second press would still leave dots. The real cause is that each drawing depends on the previous one. I prefer to make every drawing complete: white area, picture, solid figure and, during a drag, the dotted figure on top.

Doing all of that directly on the control for every mouse move would flicker, because the white fill and the bare picture would be visible before the figures. So the layers are composed in a memory DC on a bitmap compatible with the control's DC and copied over with a single BitBlt. If that DC or bitmap cannot be created, the same composition goes straight to the control. The picture is then still right, and only the smoothness is lost.

I keep the inversion itself for the pen. It makes the outline visible on both light and dark parts of the picture, and it leaves the finished pixels as they are now. Inverting the solid figure and then the dotted one gives the same result in either order, so a drag looks the same as today, including where the two figures cover each other and cancel out. Inversion stops being a means of erasing and is only a way of choosing the colour.

The class already has the methods this needs. DrawFigure takes a record and a dotted flag, so it can show the whole preview. With the flag false, the record is the solid area; with the flag true, m_area is the solid one and the record is the drag's dotted one. The inversion moves into a function of this file that takes any CDC, because it now has to work on the buffer as well as on the control.

That function also keeps the previous pen and brush as HGDIOBJ handles. SelectStockObject returns a CGdiObject pointer, and CDC::SelectObject has overloads for handles, pens, brushes and bitmaps but none for that base class. Passing the pointer back therefore probably ends up in the handle overload with the wrapper's address instead of a handle. This matters more now that two figures are drawn on one DC, so I use ::GetStockObject and restore real handles.

OnPaint then chooses between two cases. Without a drag it calls DrawSelection(m_area). With one it first places m_area afresh, which the present OnPaint also does through DrawSelection, and then shows the copy dotted. In the example above, the paint in mid-drag leaves the dash at 0. The next move starts again from white, so the old pixel is 255 and only the dash at the new position is 0.

The handlers become simpler. OnMouseMove changes the copy and then tracks it once, since the first call only redrew values that were already current. OnLButtonUp takes position and size over into m_area, drops the copy and draws m_area once after UpdateScanSettings. This also places the handles immediately instead of at the next paint, so a quick second press is tested against the squares the user sees. OnAreaEdited loses its call with the old values.

DrawSelection(m_area) is also called from the dialog's main source file. Those calls probably come in pairs around a change, followed by RepaintPreviewArea. The first call now shows the old area instead of removing it, and the second shows the new one, so the end result is the same. It still has to be checked that no caller uses a single call only to hide the figure. The repaint requests in the release and edit handlers stay; they merely show the same picture once more.

Two side conditions deserve a thought. DrawFigure does nothing without a valid preview and a bitmap, just as OnPaint shows nothing in that state, so a drag no longer puts dots on an empty control. Each mouse move now costs one StretchBlt of the picture and one BitBlt of the control, which should be acceptable for a preview of this size, although I have not measured it.

A test should drive the dialog through its messages and read the control's pixels. The central case presses a handle, moves, forces a paint, moves again and expects the same pixels as the same drag without the paint. Two paints in a row without a drag should give identical pictures. A second press without a release in between should leave no trace of the first drag, and after a release the handles in Area() should match the new position before any paint runs.

@@ -1,6 +1,6 @@
-// The source dialog's preview area: the preview painted into its frame, the scan area drawn
-// over it by inverting (so a second drawing removes the first), the mouse drags of the
-// handles and of the whole area, and the area typed into the four edits.
+// The source dialog's preview area: the preview and the scan area over it, composed off the
+// screen and shown in one step (so no drawing depends on the one before), the mouse drags of
+// the handles and of the whole area, and the area typed into the four edits.
 #include "scan/scansource/dlg_main.h"
 
 #include "platform/base/module.h"
@@ -70,17 +70,25 @@
     return TRUE;
 }
 
-// With R2_NOTXORPEN the black pen inverts what lies under it: white 255 becomes 0, and the same
-// stroke again makes it 255. A figure is therefore removed only by drawing the same record in the
-// same style. The handle squares are drawn before the dotted pen is chosen, so they are solid in
-// both styles.
-void CDlgMain::DrawFigure(const SCAN_AREA& a, bool dotted) {
-    CWnd* preview = GetDlgItem(IDC_IMGPREVIEW);
-    CClientDC dc(preview);
+namespace {
+
+// The preview's bitmap and its size in pixels, as StretchBlt takes them.
+struct PreviewPicture {
+    HGDIOBJ bitmap;
+    int width;
+    int height;
+};
+
+// Draws the figure of an area: the eight handle squares and the edges between them. With
+// R2_NOTXORPEN the black pen inverts what lies under it, white 255 becoming 0, so the figure
+// stands out from light and dark parts of the picture alike. The handle squares are drawn before
+// the dotted pen is chosen, so they are solid in both styles.
+void InvertFigure(CDC& dc, const SCAN_AREA& a, bool dotted) {
     int oldRop = dc.SetROP2(R2_NOTXORPEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(BLACK_BRUSH);
+    // The previous objects are kept as handles, which SelectObject takes back as they are.
+    HGDIOBJ oldBrush = dc.SelectObject(::GetStockObject(BLACK_BRUSH));
     CPen dots(PS_DOT, 1, RGB(0, 0, 0));
-    CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
+    HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(BLACK_PEN));
     for (const RECT& h : a.handles) {
         dc.Rectangle(h.left, h.top, h.right, h.bottom);
     }
@@ -113,15 +121,75 @@
     for (const auto& p : pairs) {
         segment(p[0], p[1]);
     }
-    // The old pen goes back before the dotted one is destroyed at the end of the method, since GDI
-    // does not delete a pen that is still selected.
+    // The old pen goes back before the dotted one is destroyed at the end of the function, since
+    // GDI does not delete a pen that is still selected.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     dc.SetROP2(oldRop);
 }
 
-// Places a copy of the record and draws it solid. Being an inversion, a second call with unchanged
-// values takes the figure away, which OnLButtonUp and OnAreaEdited use.
+// Draws every layer of the preview from the bottom up: the white area, the picture, the solid
+// figure of the area and, during a drag, the dotted figure of the dragged copy.
+void ComposePreview(CDC& dc, const RECT& client, const PreviewPicture& picture,
+                    const SCAN_AREA& area, const SCAN_AREA* drag) {
+    // The handles reach past the frame, where the picture would not cover an earlier figure.
+    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    HGDIOBJ old = memory.SelectObject(picture.bitmap);
+    int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
+    // The whole bitmap is fitted into the page frame.
+    dc.StretchBlt(area.frameLeft, area.frameTop, area.frameRight - area.frameLeft,
+                  area.frameBottom - area.frameTop, &memory, 0, 0, picture.width, picture.height,
+                  SRCCOPY);
+    dc.SetStretchBltMode(oldMode);
+    // The bitmap belongs to the caller and can be selected into one DC at a time, so it is
+    // released here.
+    memory.SelectObject(old);
+    InvertFigure(dc, area, false);
+    if (drag != nullptr) {
+        InvertFigure(dc, *drag, true);
+    }
+}
+
+// Composes the preview off the screen and copies it to the control in one step, so that neither
+// the white area nor the bare picture flashes up in between.
+void ShowPreview(CWnd* preview, const PreviewPicture& picture, const SCAN_AREA& area,
+                 const SCAN_AREA* drag) {
+    RECT client{};
+    preview->GetClientRect(&client);
+    CClientDC screen(preview);
+    CBitmap surface;
+    CDC buffer;
+    if (!buffer.CreateCompatibleDC(&screen) ||
+        !surface.CreateCompatibleBitmap(&screen, client.right, client.bottom)) {
+        // Without a buffer the same layers go straight to the control: right, but less smooth.
+        ComposePreview(screen, client, picture, area, drag);
+        return;
+    }
+    HGDIOBJ old = buffer.SelectObject(surface.GetSafeHandle());
+    ComposePreview(buffer, client, picture, area, drag);
+    screen.BitBlt(0, 0, client.right, client.bottom, &buffer, 0, 0, SRCCOPY);
+    buffer.SelectObject(old);
+}
+
+} // namespace
+
+// Shows the whole preview with the record's figure. A solid record is the area itself; a dotted
+// one is the copy of a drag, drawn over the solid figure of m_area. Without a picture nothing is
+// drawn.
+void CDlgMain::DrawFigure(const SCAN_AREA& a, bool dotted) {
+    if (!m_previewValid || !m_preview || !m_preview->GetBitmap()) {
+        return;
+    }
+    // The height is taken as an absolute value because a top-down DIB states it as negative.
+    const BITMAPINFOHEADER& h = m_preview->GetHeader()->bmiHeader;
+    const PreviewPicture picture{m_preview->GetBitmap(), h.biWidth, std::abs(h.biHeight)};
+    ShowPreview(GetDlgItem(IDC_IMGPREVIEW), picture, dotted ? m_area : a, dotted ? &a : nullptr);
+}
+
+// Places a copy of the record and shows the preview with it as the solid figure. Each call draws
+// everything anew, so a second call with unchanged values gives the same picture.
 void CDlgMain::DrawSelection(const SCAN_AREA& record) {
     if (!m_previewValid) {
         return;
@@ -131,15 +199,16 @@
     SCAN_AREA a = record;
     PlaceSelection(a, pw, ph);
     // Compared by address, not by value: the placed values are kept only when the dialog's own
-    // area was passed. The drag copy can thus be drawn without touching m_area.
+    // area was passed. Any other record can thus be drawn without touching m_area.
     if (&record == &m_area) {
         m_area = a;
     }
     DrawFigure(a, false);
 }
 
-// Draws the dotted figure of a drag. Calls come in pairs around a change: one with the old values
-// to remove the figure, one with the new values to show it.
+// Works out the inch values of a drag's record from its selection and shows the preview with the
+// record as the dotted figure. One call after a change is enough, as the figure drawn before it
+// goes with the old picture.
 void CDlgMain::TrackSelection(SCAN_AREA& record) {
     float pw = 0, ph = 0;
     m_ds.GetPhysicalSize(pw, ph);
@@ -157,33 +226,21 @@
 
 void CDlgMain::OnPaint() {
     // Made even when there is no preview to show: it validates the update region, without which
-    // WM_PAINT would keep coming. The picture itself goes through the child control's own DC.
+    // WM_PAINT would keep coming. The preview itself goes through the child control's own DC.
     CPaintDC paint(this);
-    if (m_previewValid && m_preview && m_preview->GetBitmap()) {
-        CWnd* preview = GetDlgItem(IDC_IMGPREVIEW);
-        CClientDC dc(preview);
-        // Every paint starts from a white area: the handles reach past the frame, where the
-        // preview's picture would not cover an earlier figure.
-        RECT client{};
-        preview->GetClientRect(&client);
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        HGDIOBJ old = memory.SelectObject(m_preview->GetBitmap());
-        const BITMAPINFOHEADER& h = m_preview->GetHeader()->bmiHeader;
-        int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
-        // The whole bitmap is fitted into the page frame. The height is taken as an absolute value
-        // because a top-down DIB states it as negative.
-        dc.StretchBlt(m_area.frameLeft, m_area.frameTop, m_area.frameRight - m_area.frameLeft,
-                      m_area.frameBottom - m_area.frameTop, &memory, 0, 0, h.biWidth,
-                      std::abs(h.biHeight), SRCCOPY);
-        dc.SetStretchBltMode(oldMode);
-        // The bitmap belongs to m_preview and can be selected into one DC at a time, so it is
-        // released here.
-        memory.SelectObject(old);
-        // Last, over the fresh picture, so that this single inversion shows the area.
+    if (!m_previewValid) {
+        return;
+    }
+    if (!m_dragging || !m_dragCopy) {
         DrawSelection(m_area);
-    }
+        return;
+    }
+    // A paint in the middle of a drag shows both figures: the old area, placed anew as in every
+    // paint, and the dotted copy as the last mouse move left it.
+    float pw = 0, ph = 0;
+    m_ds.GetPhysicalSize(pw, ph);
+    PlaceSelection(m_area, pw, ph);
+    DrawFigure(*m_dragCopy, true);
 }
 
 // The resource number is the base plus the mode, held to 0 to 3: mode 2 loads 3012, and a mode of
@@ -260,11 +317,9 @@
         return;
     }
     SCAN_AREA& copy = *m_dragCopy;
-    // Remove, change, draw: the first call must see the copy exactly as it was last drawn, or its
-    // dots would stay on the screen.
-    TrackSelection(copy);
     int dx = p.x - copy.anchorX, dy = p.y - copy.anchorY;
     DragSelection(copy, m_zone, dx, dy);
+    // Shows the copy at its new place and brings the inch values, read below, up to date.
     TrackSelection(copy);
     // The anchor follows the cursor, so each move adds only its own step: from anchor 40, a move
     // to 45 gives 5 and the next to 47 gives 2.
@@ -299,7 +354,8 @@
     m_dragCopy = std::make_unique<SCAN_AREA>(m_area);
     m_dragCopy->anchorX = p.x;
     m_dragCopy->anchorY = p.y;
-    // The first dotted figure, which the first mouse move or the release removes again.
+    // The first dotted figure. The preview is drawn anew under it, so that nothing stays of an
+    // earlier drag whose release never came.
     TrackSelection(*m_dragCopy);
     m_dragClip = DragClip(m_area, zone, p);
 }
@@ -310,21 +366,18 @@
     }
     if (m_dragging && m_dragCopy) {
         m_dragging = 0;
-        // Three inversions in a fixed order: the dotted figure goes, the old solid one goes, the
-        // new solid one appears. The second needs m_area still unchanged.
-        TrackSelection(*m_dragCopy);
-        DrawSelection(m_area);
-        DrawSelection(*m_dragCopy);
-        SCAN_AREA placed = *m_dragCopy;
-        // Only position and size are taken over. The pixel values of m_area are placed anew by the
-        // DrawSelection of the next paint.
-        m_area.left = placed.left;
-        m_area.top = placed.top;
-        m_area.width = placed.width;
-        m_area.height = placed.height;
+        // Only position and size are taken over. The pixel values of m_area are placed anew by
+        // DrawSelection below.
+        m_area.left = m_dragCopy->left;
+        m_area.top = m_dragCopy->top;
+        m_area.width = m_dragCopy->width;
+        m_area.height = m_dragCopy->height;
         EnableApply();
         m_dragCopy.reset();
         UpdateScanSettings(false);
+        // The dotted figure and the old solid one both go with the old picture. The handles are
+        // in their new place at once, so the next press is tested against what the user sees.
+        DrawSelection(m_area);
         RepaintPreviewArea();
     }
     Default();
@@ -352,9 +405,8 @@
     bool sizeEdit = index >= 2;
     CorrectAreaEdit(sizeEdit, page, position, size);
     m_sizeIndex = m_sizeCount;
-    // Drawn with the old values to remove the old figure, so it must come before they are
-    // overwritten. The call after UpdateScanSettings draws the new one.
-    DrawSelection(m_area);
+    // The old figure needs no call of its own: DrawSelection after UpdateScanSettings draws the
+    // whole preview anew, with the area at its new place.
     float& storedPosition = horizontal ? m_area.left : m_area.top;
     float& storedSize = horizontal ? m_area.width : m_area.height;
     // A typed size leaves the position alone, while the size is stored in both cases, as
